The disable window tests look at the family list and at what fc-list serves, but not at which files the program's own rules name after a disable. A rule too many or too few can pass unseen there. Please have those cases state the exact files ruled out, both for a whole family and for a single style. Two situations also need covering. Giving up the uninstall of a disabled family must leave it on disk and still disabled. Disabling and enabling a family must leave an unrelated rule in another fontconfig file as it was, without telling the user anything.

The first case disables LwGrey by key and then checks that its entry in `cmbFonts` is greyed. That is the view from the screen. What makes the disabling last is a rule in the program's fontconfig file, and at this point nothing compares the files those rules name with the files of the family. The need is a direct statement of that set.

The second half of the same case disables only the bold style. There the output of fc-list is searched for two paths: `Files[1]` must be absent and `Files[0]` must be present. This proves the effect on two known files, but a stray third rule, or the same file ruled twice, would satisfy both searches. The uninstall case has a similar limit, because it only asserts that the selected entry is greyed before it goes on to remove the family.

The store can already answer the question. `UserDisabledFonts().Disabled()` gives one `TDisabledFace` per disabled style, with its `File` and an `Ours` flag that tells this program's rules from those of other configurations. I collect the `File` of every face that is `Ours` and compare the whole collection with the expected one. Parsing the configuration file's text in the test would be the alternative, but it would tie these window cases to the layout of the XML, which is not their subject.

I want the collection to ignore order and still count repeats. The order in which rules are written is no promise these cases should make, so a plain vector would need sorting on both sides. A `std::set` would silently merge a file listed twice. A `std::multiset` fits both wishes, and its comparison prints both sides on a failure. Each of the two test fonts holds a single face, so one entry per face is also one entry per file here.

With values: after the whole family is disabled, the collection must be the paths of lwgrey-Regular.ttf and lwgrey-Bold.ttf, once each. After only the bold style is disabled, it must be the path of lwgrey-Bold.ttf alone. Suppose a fault left a second rule for the bold file behind. The present searches would still find `Files[1]` absent and `Files[0]` present and would pass, while the comparison would see two entries where one is expected and fail.

Uninstalling a disabled family deserves a case of its own for the path where the user changes their mind. `RemoveWithRulesLifted` is documented to lift this program's rules, run the removal and then disable again the files that are still there. An uninstall that goes through cannot exercise that last step fully, because no file is left to disable again. Giving up at the dialog is the plain way to reach it, and a mistake there would quietly bring back a font the user had switched off.

To give up, the case passes `WhileModal` a callback that does nothing. That helper closes a window left open with Esc, as a person would, so no button has to be found by name. Afterwards both files must exist, the collection of ruled files must equal the one taken before the dialog, and fc-list must not name LwGrey. I take the earlier collection after the disable and first assert that it holds both files, so that two empty collections cannot agree by accident.

That case also asks for the family in the list. Whether the page redraws itself after a dialog that was given up is probably a detail of the delete command, and I do not want to pin it here. I therefore call `UpdateList`, which reads the catalogue afresh, before I look for the entry. What is pinned is that a fresh look still finds LwGrey and still draws it greyed, which follows from the rules being in place.

The other situation is a folder shared with other font tools. The header says that this program reads the rules other tools left there and leaves them alone unless the user agrees to remove one. The new case writes 78-Reject.conf beside the program's own file, with a family rule for LwElsewhere, a family that is not installed. It then disables and enables LwGrey. The other file's text must be the same, byte for byte, after each command, and no .bak copy may appear, since such a copy is only made when a foreign rule is removed.

I choose an unrelated family on purpose. A foreign rule on LwGrey itself would lead to the question about removing it, which is a different behaviour with its own wording and answers. With LwElsewhere there is nothing to ask, so `Messages` must stay empty. The case first asserts that the store reads exactly one disabled entry. Without that, a mistake in the XML would turn it into a test of a file that everyone ignores, and it would pass for the wrong reason.

The foreign rule also shows why the collection must filter on `Ours`. A family rule has an empty `File`, so without the filter the comparison after the disable would hold an extra empty string beside the two paths. With it, the case expects the two LwGrey files after the disable and an empty collection after the enable, while the LwElsewhere rule stays where it is. I build the path from `OwnFile()`, so the test does not repeat where conf.d lies.

Cleaning up should need nothing new. The fixture's teardown probably removes the whole fontconfig folder of the temporary home together with the font files, and that would cover the foreign configuration as well. The two helpers belong in the fixture, because one of them reads `Files`, and the only new header is `<set>`. None of the present checks has to change; the new expectations stand beside them.

@@ -33,6 +33,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace lw {
 namespace {
@@ -77,6 +78,21 @@
         return found.isEmpty() ? -1 : Page().cmbFonts->List()->row(found[0]);
     }
 
+    std::multiset<std::string> FamilyFiles() const {
+        return {Files[0].string(), Files[1].string()};
+    }
+    // The files this program's own rules disable, one entry per face; the
+    // rules of other configurations are left out.
+    static std::multiset<std::string> RuledFiles() {
+        std::multiset<std::string> files;
+        for (const TDisabledFace& face : UserDisabledFonts().Disabled()) {
+            if (face.Ours) {
+                files.insert(face.File);
+            }
+        }
+        return files;
+    }
+
     // Which files this process loads for itself, in place of Qt's follower.
     struct TLoads : IProcessFontObserver {
         void FontFileLoaded(const std::string& path) override { Loaded.push_back(path); }
@@ -105,6 +121,8 @@
     const int greyed = IndexOf(QStringLiteral("LwGrey"));
     ASSERT_GE(greyed, 0);
     EXPECT_TRUE(Page().cmbFonts->ItemGreyed(greyed));
+    // Each of its files is ruled out once, and no other file is.
+    EXPECT_EQ(RuledFiles(), FamilyFiles());
     // After every installed family, so the catalogue's indexes still hold.
     EXPECT_EQ(greyed, Page().cmbFonts->Count() - 1);
     EXPECT_EQ(Window->Panels->PanelText(0), QString::fromStdString(LoadStr(30303)));
@@ -143,6 +161,7 @@
     const std::string files = FcList("%{file}");
     EXPECT_EQ(files.find(Files[1].string()), std::string::npos);
     EXPECT_NE(files.find(Files[0].string()), std::string::npos);
+    EXPECT_EQ(RuledFiles(), std::multiset<std::string>{Files[1].string()});
     EXPECT_FALSE(Page().cmbFonts->ItemGreyed(Page().cmbFonts->ItemIndex()));
     EXPECT_EQ(Page().SelectedFamily(), QStringLiteral("LwGrey"));
     // Only its line is marked, and it stays chosen for Enable.
@@ -177,6 +196,7 @@
     Page().SelectFamily(IndexOf(QStringLiteral("LwGrey")));
     Window->Menu.mnDisableFont->trigger();
     ASSERT_TRUE(Page().cmbFonts->ItemGreyed(Page().cmbFonts->ItemIndex()));
+    ASSERT_EQ(RuledFiles(), FamilyFiles());
     Options.CopyBeforeDelete = false;
     Options.MoveToTrash = false;
     test::WhileModal(
@@ -192,6 +212,53 @@
     EXPECT_TRUE(test::TestPrompts().Messages.empty());
 }
 
+// The rules are lifted while a disabled family is uninstalled; given up at
+// the dialog, the family keeps its files and is as disabled as before.
+TEST_F(DisableWindowTest, ADisabledFamilyWhoseUninstallIsGivenUpStaysDisabled) {
+    Page().SelectFamily(IndexOf(QStringLiteral("LwGrey")));
+    Window->Menu.mnDisableFont->trigger();
+    const std::multiset<std::string> ruled = RuledFiles();
+    ASSERT_EQ(ruled, FamilyFiles());
+    Options.CopyBeforeDelete = false;
+    Options.MoveToTrash = false;
+    // Nothing is clicked, so the dialog is closed with Esc.
+    test::WhileModal([](QWidget*) {}, [this] { Window->Menu.mnDeleteFont->trigger(); });
+    EXPECT_TRUE(fs::exists(Files[0]));
+    EXPECT_TRUE(fs::exists(Files[1]));
+    EXPECT_EQ(RuledFiles(), ruled);
+    EXPECT_EQ(FcList("%{family[0]}").find("LwGrey"), std::string::npos);
+    Page().UpdateList();
+    const int still = IndexOf(QStringLiteral("LwGrey"));
+    ASSERT_GE(still, 0);
+    EXPECT_TRUE(Page().cmbFonts->ItemGreyed(still));
+}
+
+// Other font tools keep rules in the same folder: one on another family is
+// neither changed nor asked about.
+TEST_F(DisableWindowTest, AnUnrelatedRuleOfAnotherConfigurationIsLeftAsItWas) {
+    const fs::path other =
+        fs::path(UserDisabledFonts().OwnFile()).parent_path() / "78-Reject.conf";
+    const std::string text =
+        "<?xml version=\"1.0\"?>\n<fontconfig><selectfont><rejectfont>\n"
+        "<pattern><patelt name=\"family\"><string>LwElsewhere</string></patelt></pattern>\n"
+        "</rejectfont></selectfont></fontconfig>\n";
+    test::WriteText(other, text);
+    // It is read as a rule, so there is something to leave alone.
+    ASSERT_EQ(UserDisabledFonts().Disabled().size(), 1u);
+
+    Page().SelectFamily(IndexOf(QStringLiteral("LwGrey")));
+    Window->Menu.mnDisableFont->trigger();
+    EXPECT_EQ(RuledFiles(), FamilyFiles());
+    EXPECT_EQ(test::ReadText(other), text);
+
+    Page().SelectFamily(IndexOf(QStringLiteral("LwGrey")));
+    Window->Menu.mnEnableFont->trigger();
+    EXPECT_TRUE(RuledFiles().empty());
+    EXPECT_EQ(test::ReadText(other), text);
+    EXPECT_FALSE(fs::exists(other.string() + ".bak"));
+    EXPECT_TRUE(test::TestPrompts().Messages.empty());
+}
+
 // Where Flatpak applications cannot read the folder, the user is offered the
 // override; flatpak here is a script that notes what it is asked.
 TEST_F(DisableWindowTest, DisablingOffersFlatpakApplicationsTheFolder) {
